The file list loses track of the user's files whenever it is rebuilt. With subfolders listed, a refresh or a drop selects every file sharing a selected file's name, so a run converts files nobody picked. A refresh also moves the current cell to the first selected file and loses the scroll position, and changing the file type or the subfolder option drops the selection. The list should keep exactly the same files selected, current and in view, and say when that change hides selected files. Dropped files in listed subfolders should be selected too, with the status bar giving the result.

The root of the problem is that the list identifies its files by caption. FileListRefresh collects ListView1->Caption(Row) for each selected row, empties the table, fills it again and hands those captions to SelectCaptions, which selects every row whose caption is contained in them. A caption is only a file name. That is unique while a single folder is listed, but FillFileList can also list the folders of a whole tree, and there the same name can occur several times.

A concrete case shows the damage. Suppose the source holds a.jww, sub1/a.jww and sub2/a.jww, subfolders are listed, and only sub1/a.jww is selected. Some program then writes a file into the folder and the list refreshes. Today the remembered selection is the single string "a.jww", all three rows match it, and all three come back selected. The window builds a run's inputs from each row's selected state, so the next conversion takes two files that the user never chose.

FillFileList already has the right identity for a file: the key it uses for Listed_, which is the name alone for the source folder itself and Relative, a slash and the name for a subfolder. I want the selection to use the same key. The expression therefore becomes a small function, ListKey, and RowKey rebuilds the key from a row's folder cell and caption. In the example the remembered selection becomes "sub1/a.jww", which matches exactly one row.

The second fault in the refresh is the current cell. The present code keeps only the current column, and SelectCaptions makes the first matching row current. With b.jww, c.jww and d.jww selected and the current cell on d.jww, a refresh puts it on b.jww. The preview pane follows the current row, so the picture the user is studying is exchanged for another one because an unrelated file appeared. If nothing is selected, the current cell is not restored at all.

The scroll position is not remembered either: the table is set to zero rows and refilled, and nothing puts the view back. I gather all of this into one value, TListPlace: the selected files, the current file and column, the files in view from the top down, and the horizontal scroll position. PlaceIn reads it before the rows go away, and ReturnTo applies it once the rows are built and sorted.

I record files in view rather than a row number because rows shift when files come and go. Keeping the whole visible run of files, and not just the top one, gives a simple answer when the top file has been deleted: the first survivor goes to the top. A list that stood at its very top is a special case. There the place records no files in view and ReturnTo scrolls to the top, so a new file that sorts before the others can be seen instead of being hidden just above the view.

The order of steps inside ReturnTo matters. The current cell is set before the selection, which is the order SelectCaptions uses today, so anything reacting to a selection change finds the current row already in place. Making a cell current can scroll the table, so the view is restored last, after doItemsLayout has brought the scroll bar ranges up to date with the new rows. The horizontal position comes at the very end, because scrolling to an item in the first column may move it.

FileListMake has the same weakness in a stronger form: it empties the table and never restores anything. That is right for another folder, but the type filter and the subfolder box also call it with PreFolder_, and there the user only wants a different view of the same folder. Comparing Folder with PreFolder_ separates the two cases in one place, so the callers need no change. When the source itself changes, PreFolder_ is assigned only after FileListMake returns, so the comparison is reliable there too. The sort state still goes back to name order in this function, as its comment explains, and I leave that alone.

Keeping the selection across a filter change raises a new question: what happens to selected files that the new view hides. They cannot stay selected, since they have no row. Because a run works on the selected rows, a selection that shrinks silently is a trap. ReturnTo therefore returns how many selected files it did not find, and FileListMake appends a note with that number to the count message that FillFileList has just shown. With x.jww and y.jws selected, switching to the *.jws filter today leaves nothing selected; afterwards y.jws is still selected and the note reports 1 file. FileListRefresh ignores the number, because there the files have left the folder itself and the status text should stay as it is.

Two smaller edge cases belong to the current cell. If the current file is gone, the first file still selected takes over, which matches the present behaviour. If the user's current column was the folder column and subfolders are then switched off, that column is hidden, so the cell falls back to the first column instead of resting somewhere invisible.

Dropping files goes through SelectCaptions as well, so it suffers from the same name clash: dropping a.jww onto a list with subfolders also selects sub1/a.jww. With keys that disappears. The present loop also keeps only files whose folder equals that of the first URL, so dropping /p/a.jww together with /p/sub/b.jww leaves b.jww unselected even when its row is in the list. Naming each file with relativeFilePath from the source gives exactly the list's key for files at any depth, and a file outside the source gets a name starting with "../", which no row has.

The first URL also decides the source today, so the same two files in the opposite order would open /p/sub. When subfolders are listed I let the source move up to another dropped file's own folder if that folder contains the one chosen so far. I deliberately do not compute a common ancestor: two files from distant places could make it the root, and the window would start listing the whole file system. Without subfolders the first file's folder stays the choice. The status bar then says how many dropped files are selected and how many are not in the list, so a file hidden by the type filter no longer vanishes without a word.

SelectCaptions keeps its declaration, because the class interface stays as it is; for files of the source folder itself a key is just the caption, so its meaning only becomes more exact. Internally the lookup goes through a hash instead of searching a string list for every row, and the rows are selected in one call with consecutive rows merged into ranges. That saves a selection signal per row when thousands of files are selected.

Tests should pin down the equal-name case first: three files of one name in a tree, one selected, then a refresh, and exactly that row selected afterwards. Next come the current file staying current when it is not the first selected one, a filter change that keeps one file and reports the other, and a list scrolled down that stays on the same top file after a file above it is deleted. For drops, the two orders of /p/a.jww and /p/sub/b.jww should give the same source and selection with subfolders listed, and the first file's folder without them.

@@ -13,7 +13,9 @@
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -73,6 +76,8 @@
 const QString kStatusSearching = QStringLiteral("ファイル検索中です");
 const QString kMsgNoSource = QStringLiteral("参照フォルダを指定して下さい。");
 const QString kMsgSourceMissing = QStringLiteral("参照フォルダが存在しません。");
+const QString kNoteSelectionLost =
+    QStringLiteral("（選択していたファイルのうち %1 個は一覧にないため、選択から外れました）");
 const QString kMsgTreesOverlap =
     QStringLiteral("サブフォルダを含むときは、保存先フォルダと参照フォルダの一方を他方の中にしないで下さい。");
 
@@ -139,6 +144,128 @@
   Label->move(Left, Top);
   Label->adjustSize();
   return Label;
+}
+
+// ---- The user's place in the file list ----
+
+// How the list tells its files apart: by their path below the source folder
+// ("a.jww", "sub/a.jww"), since several subfolders may hold files of one name.
+std::u16string ListKey(const std::u16string& Relative, const std::u16string& Name) {
+  return Relative.empty() ? Name : Relative + u"/" + Name;
+}
+
+QString RowKey(const TFileListView& List, int Row) {
+  const QTableWidgetItem* Folder = List.item(Row, kFolderColumn);
+  return Q(ListKey(Folder ? U(Folder->text()) : std::u16string(), U(List.Caption(Row))));
+}
+
+QHash<QString, int> RowsByKey(const TFileListView& List) {
+  QHash<QString, int> Rows;
+  Rows.reserve(List.rowCount());
+  for (int Row = 0; Row < List.rowCount(); ++Row) Rows.insert(RowKey(List, Row), Row);
+  return Rows;
+}
+
+// The rows of those Keys that are listed, each once, in list order.
+std::vector<int> RowsOf(const QHash<QString, int>& Rows, const QStringList& Keys) {
+  std::vector<int> Found;
+  for (const QString& Key : Keys)
+    if (const int Row = Rows.value(Key, -1); Row >= 0) Found.push_back(Row);
+  std::sort(Found.begin(), Found.end());
+  Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
+  return Found;
+}
+
+// Selects exactly Rows (in list order), as one change of the selection.
+void SelectRows(TFileListView& List, const std::vector<int>& Rows) {
+  const QAbstractItemModel* Model = List.model();
+  const int LastColumn = List.columnCount() - 1;
+  QItemSelection Selection;
+  for (std::size_t First = 0; First < Rows.size();) {
+    std::size_t Last = First;
+    while (Last + 1 < Rows.size() && Rows[Last + 1] == Rows[Last] + 1) ++Last;
+    Selection.select(Model->index(Rows[First], 0), Model->index(Rows[Last], LastColumn));
+    First = Last + 1;
+  }
+  List.selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the user is in the list, told by files and not by rows, so that the
+// place is found again once the rows have been built anew.
+struct TListPlace {
+  QStringList Selected;  // the selected files, in list order
+  QString Current;       // the file of the current cell; empty for none
+  int CurrentColumn = -1;
+  QStringList InView;     // the files in view, from the top down; empty for a list at its top
+  int ScrolledRight = 0;  // the horizontal scroll bar's value
+};
+
+TListPlace PlaceIn(const TFileListView& List) {
+  TListPlace Place;
+  for (int Row = 0; Row < List.rowCount(); ++Row)
+    if (List.IsRowSelected(Row)) Place.Selected.append(RowKey(List, Row));
+  if (const int Row = List.currentRow(); Row >= 0) {
+    Place.Current = RowKey(List, Row);
+    Place.CurrentColumn = List.currentColumn();
+  }
+  // A list at its top stays there, so that a new first file shows.
+  if (const int Top = List.rowAt(0); Top > 0) {
+    const int Bottom = List.rowAt(List.viewport()->height() - 1);
+    const int End = Bottom < 0 ? List.rowCount() : Bottom + 1;
+    for (int Row = Top; Row < End; ++Row) Place.InView.append(RowKey(List, Row));
+  }
+  Place.ScrolledRight = List.horizontalScrollBar()->value();
+  return Place;
+}
+
+// Brings the rebuilt list back to Place; how many of the files selected
+// there are not listed any more.
+qsizetype ReturnTo(TFileListView& List, const TListPlace& Place) {
+  const QHash<QString, int> Rows = RowsByKey(List);
+  const std::vector<int> Selected = RowsOf(Rows, Place.Selected);
+  // Without the current file the first one still selected takes its part.
+  int Current = Rows.value(Place.Current, -1);
+  if (Current < 0 && !Selected.empty()) Current = Selected.front();
+  if (Current >= 0) {
+    // The folder column may have been hidden since.
+    const bool Shown = Place.CurrentColumn >= 0 && !List.isColumnHidden(Place.CurrentColumn);
+    List.setCurrentCell(Current, Shown ? Place.CurrentColumn : 0, QItemSelectionModel::NoUpdate);
+  }
+  SelectRows(List, Selected);
+  // The view comes last: a new current cell may have scrolled it.
+  List.doItemsLayout();
+  if (Place.InView.isEmpty()) List.scrollToTop();
+  for (const QString& Key : Place.InView) {
+    const int Row = Rows.value(Key, -1);
+    if (Row < 0) continue;
+    List.scrollToItem(List.item(Row, 0), QAbstractItemView::PositionAtTop);
+    break;
+  }
+  List.horizontalScrollBar()->setValue(Place.ScrolledRight);
+  return Place.Selected.size() - static_cast<qsizetype>(Selected.size());
+}
+
+// ---- Files dropped on the window ----
+
+// The folder to list for the dropped Files: that of the first; with
+// subfolders listed, that of another one when it holds the first's folder.
+// Never a folder without a dropped file, which could be as wide as "/".
+QDir DropFolder(const QStringList& Files, bool Subfolders) {
+  QDir Folder = QFileInfo(Files.front()).absoluteDir();
+  if (!Subfolders) return Folder;
+  for (const QString& File : Files) {
+    const QDir Other = QFileInfo(File).absoluteDir();
+    const QString Below = Other.relativeFilePath(Folder.absolutePath());
+    if (Below != QStringLiteral("..") && !Below.startsWith(QStringLiteral("../"))) Folder = Other;
+  }
+  return Folder;
+}
+
+QString DropStatus(qsizetype Selected, qsizetype Missing) {
+  if (Selected == 0) return QStringLiteral("ドロップしたファイルは一覧にありません。");
+  QString Status = QStringLiteral("ドロップした %1 個のファイルを選択しました").arg(Selected);
+  if (Missing > 0) Status += QStringLiteral("（ほかの %1 個は一覧にありません）").arg(Missing);
+  return Status;
 }
 
 }  // namespace
@@ -745,6 +872,10 @@
 void TForm1::FileListMake(const std::u16string& Folder) {
   StopTimer();
   SetStatus(kStatusSearching);
+  // The same folder listed another way (the file type, the subfolders) keeps
+  // the user's place; another folder starts afresh.
+  const bool SameFolder = Folder == PreFolder_;
+  const TListPlace Place = SameFolder ? PlaceIn(*ListView1) : TListPlace();
   ListView1->setRowCount(0);
   Listed_.clear();
   ListedFolders_.clear();
@@ -761,22 +892,23 @@
     return;
   }
   FillFileList(Folder);
+  if (SameFolder) {
+    // A run takes the selected files: those that left the selection are told.
+    if (const qsizetype Lost = ReturnTo(*ListView1, Place); Lost > 0)
+      SetStatus(StatusBar1->currentMessage() + kNoteSelectionLost.arg(Lost));
+  }
   StartTimer();
 }
 
 void TForm1::FileListRefresh() {
   if (Run_ || !IsFolder(PreFolder_)) return;
-  QStringList Selected;
-  for (int Row = 0; Row < ListView1->rowCount(); ++Row)
-    if (ListView1->IsRowSelected(Row)) Selected.append(ListView1->Caption(Row));
-  const int CurrentColumn = ListView1->currentColumn();
+  const TListPlace Place = PlaceIn(*ListView1);
   ListView1->setRowCount(0);
   FillFileList(PreFolder_);
   // The list comes in name order: the column the user sorted by sorts it again.
   if (Sort1_ != 0 || Sort2_ != 0) ListView1->SortBy(Sort1_);
-  SelectCaptions(Selected);
-  if (CurrentColumn >= 0 && ListView1->currentRow() >= 0)
-    ListView1->setCurrentCell(ListView1->currentRow(), CurrentColumn, QItemSelectionModel::NoUpdate);
+  // Selected files missing now have left the folder itself: no note on them.
+  ReturnTo(*ListView1, Place);
 }
 
 void TForm1::FillFileList(const std::u16string& Folder) {
@@ -798,7 +930,7 @@
     SortByName(FileList);
     for (int I = 0; I < FileListN; ++I) {
       const TFileField& F = FileList[static_cast<std::size_t>(I)];
-      const std::u16string Key = Relative.empty() ? F.name : Relative + u"/" + F.name;
+      const std::u16string Key = ListKey(Relative, F.name);
       TListedFile L{F.size, F.date, F.time, {}, {}};
       const auto Known = Listed_.find(Key);
       if (Known != Listed_.end() && Known->second.Size == L.Size && Known->second.Date == L.Date &&
@@ -828,16 +960,12 @@
   Watcher_->addPaths(Paths);
 }
 
+// Captions name the files as ListKey does: a file of the source folder itself
+// by its caption alone, one of a subfolder with its folder before it.
 void TForm1::SelectCaptions(const QStringList& Captions) {
-  ListView1->clearSelection();
-  bool First = true;
-  for (int Row = 0; Row < ListView1->rowCount(); ++Row) {
-    if (!Captions.contains(ListView1->Caption(Row))) continue;
-    if (First) ListView1->setCurrentCell(Row, 0, QItemSelectionModel::NoUpdate);
-    First = false;
-    ListView1->selectionModel()->select(ListView1->model()->index(Row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  const std::vector<int> Rows = RowsOf(RowsByKey(*ListView1), Captions);
+  if (!Rows.empty()) ListView1->setCurrentCell(Rows.front(), 0, QItemSelectionModel::NoUpdate);
+  SelectRows(*ListView1, Rows);
 }
 
 void TForm1::OpenSourceFolder(const QString& Folder) {
@@ -862,12 +990,18 @@
   if (Urls.size() == 1 && First.isDir()) {
     OpenSourceFolder(First.absoluteFilePath());
   } else {
+    QStringList Files;
+    for (const QUrl& Url : Urls) Files.append(Url.toLocalFile());
+    const QDir Source = DropFolder(Files, CheckSubfolders->isChecked());
+    // Named as the list names its files; a name that leads out of the source
+    // ("../b.jww") matches no row.
     QStringList Names;
-    for (const QUrl& U : Urls)
-      if (QFileInfo(U.toLocalFile()).absolutePath() == First.absolutePath())
-        Names.append(QFileInfo(U.toLocalFile()).fileName());
-    OpenSourceFolder(First.absolutePath());
+    for (const QString& File : Files) Names.append(Source.relativeFilePath(QFileInfo(File).absoluteFilePath()));
+    Names.removeDuplicates();
+    OpenSourceFolder(Source.absolutePath());
     SelectCaptions(Names);
+    const qsizetype Selected = ListView1->selectionModel()->selectedRows().size();
+    SetStatus(DropStatus(Selected, Names.size() - Selected));
   }
   Event->acceptProposedAction();
 }
